With tracing on, a trace line shows only its indentation and text. `BRELRT_TRACE_FILE` is appended to, so a file shared by several processes does not tell which of them wrote a line, and no trace shows where the time goes. Let users ask for this through an environment variable, `BRELRT_TRACE_STAMP`. It holds the words `pid` and `elapsed`, either or both, separated by commas or blanks, and other words are ignored. Every trace line then begins with the process id, the seconds since tracing was first used, or both. Lines built from several calls get one stamp. Without the variable, the output stays as it is.

Today the trace carries text and nesting, and nothing else. `brelrt_trace` writes two spaces for each indentation step, then the text, then a newline if the text lacks one. `write_raw` hands its bytes straight to the output and flushes. Neither says who wrote a line or when, so a trace can show the order of events within one process but not their cost.

The gap matters most with `BRELRT_TRACE_FILE`. The public header documents that file as appended to, so consecutive runs and parallel processes can all end up in it. Once two processes write to the same file, their lines mix, and the indentation of one appears between lines of the other. A process id at the start of each line is enough to separate them again with an ordinary text search.

For the time I prefer elapsed seconds to the time of day. The question a trace usually has to answer is how long a step took, and a steady clock answers it even if the system clock is adjusted during the run. There is also a local reason: `brelrt_trace` is written in pieces so that tracing never allocates, and converting to local time may load time zone data. Subtracting two `steady_clock` readings and printing two integers avoids that concern.

The stamp has to be optional. Callers and tests probably compare trace output byte for byte, and people may have scripts that read it. I therefore read a separate variable, `BRELRT_TRACE_STAMP`, and leave the level word alone. Encoding the request in `BRELRT_TRACE` would mix two meanings in a number that callers may also write through `brelrt_trace_level`.

The value is a list of words, because the two parts are useful independently. A single process under study needs only `elapsed`, while a shared file may need only `pid`. `stamp_from` accepts commas, spaces and tabs as separators, compares the words exactly, and ignores any it does not know. A misspelt word therefore gives no stamp part and no message. I accept that, since the missing stamp is obvious in the first line of output.

The main difficulty is deciding what counts as the start of a line. `brelrt_trace_printf` adds no newline, and the element code in the XML part calls it with fragments such as `" = %s"`. If every call wrote a stamp, one would land in the middle of a line. If only `brelrt_trace` wrote stamps, the formatted output would have none. The decision has to follow the bytes rather than the calls.

So I keep a `line_start` flag in `TraceState` and send the bytes through one helper, `put`. When stamping is on, `put` writes a stamp if the next byte begins a line, copies up to and including the next newline, and sets the flag according to whether it found one. It repeats this until the bytes run out. Text with a newline inside it therefore gets a stamp on each of its lines, and a fragment that continues a line gets none.

Take `BRELRT_TRACE_STAMP=pid`, process 4711, and two `brelrt_trace_printf` calls at a line start that produce `name` and then ` = abc` with a newline. At present the output is `name = abc`. With the change the first call finds `line_start` true and writes `[4711] name`, which leaves the flag false. The second call then adds ` = abc` and the newline without a stamp. The result is `[4711] name = abc`, and the following line gets its own stamp.

For the nested case, take both words, one indentation step, and `brelrt_trace` writing `open` 1,234,567 microseconds after the start. The present output is two spaces and `open`. The new output is `[4711] `, then the seconds padded to six places as `     1.234567`, one space, and after that the same two spaces and `open`. The blanks go through `put` as well, so the stamp precedes the indentation, and the nesting stays readable to the right of the stamp.

Empty input needs a moment's care. An empty text passed to `brelrt_trace` still gives a line today, because the newline is written when `length` is 0. That newline now goes through `put`, so with stamping on the empty line carries a stamp, any indentation, and nothing else. An empty string reaching `write_raw` writes no bytes, so it leaves no stamp behind either, and the flag keeps its value.

The elapsed time counts from `init`, not from the first line written. A caller that only fetches the level word already runs `init`, and the bxml trace header keeps that pointer in a static, so the clock probably starts early in the process even if tracing is switched on later. `brelrt_trace_reset` makes the environment be read again on the next use, as the comment in `init` says, so the stamp words are read afresh and the count restarts then. The process id, by contrast, is fetched for each stamp, so a forked child reports its own id rather than its parent's.

With the variable unset, both flags are false and `put` makes one `fwrite` call with the bytes it was given. The final newline in `brelrt_trace` changes from `fputc` to a one-byte write, which produces the same output. The flushes stay where they are. `line_start` is not maintained in this mode, and it does not need to be, because the flags are set only in `init`.

Stamps do not use up room in the callers' buffers. The 511-byte limit of `brelrt_trace_printf` applies to its formatted text, and a hex row is complete in `line` before `write_raw` sees it. I state this in the comments at both places, since a stamped line can now exceed the length they suggest. The header's list of environment variables should also mention the new name, but that is a separate piece of work in another file.

A test should set the variables, call `brelrt_trace_reset`, trace into a temporary file and read it back. It should pin one stamp for a line built from two `brelrt_trace_printf` calls, a stamp on each line of a text with an inner newline, the stamp ahead of the indentation, and a stamp on each hex row. The process id can be compared exactly, but the elapsed part should be matched by its shape only. A run with the variable unset, and one with only an unknown word, should both give the plain output.

@@ -3,21 +3,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+
+#include <unistd.h>
 
 namespace {
 
 // The level is taken from the environment once by init, indent counts nesting steps of two spaces
-// each, and own_file marks an output opened here, which brelrt_trace_reset closes.
+// each, and own_file marks an output opened here, which brelrt_trace_reset closes. stamp_pid and
+// stamp_elapsed say what the stamp of a line holds, and started is the time the elapsed part
+// counts from. line_start is true while the next byte begins a line; it is kept up only while
+// lines are stamped.
 struct TraceState {
     bool initialised = false;
     int16_t level = 0;
     int indent = 0;
     FILE* out = nullptr;
     bool own_file = false;
+    bool stamp_pid = false;
+    bool stamp_elapsed = false;
+    bool line_start = true;
+    std::chrono::steady_clock::time_point started;
 };
 
 TraceState& state() {
@@ -41,6 +52,27 @@
     return static_cast<int16_t>(std::min(n, 32767L));
 }
 
+// BRELRT_TRACE_STAMP as the parts of a line's stamp: the words "pid" and "elapsed", separated by
+// commas or blanks, in any order. Other words are ignored; without the variable there is no stamp.
+void stamp_from(const char* text, TraceState& s) {
+    s.stamp_pid = false;
+    s.stamp_elapsed = false;
+    if (!text)
+        return;
+    static const char separators[] = ", \t";
+    const char* p = text + std::strspn(text, separators);
+    while (*p) {
+        size_t n = std::strcspn(p, separators);
+        std::string_view word(p, n);
+        if (word == "pid")
+            s.stamp_pid = true;
+        else if (word == "elapsed")
+            s.stamp_elapsed = true;
+        p += n;
+        p += std::strspn(p, separators);
+    }
+}
+
 void init() {
     TraceState& s = state();
     // Runs once; brelrt_trace_reset clears initialised, so the environment is read again after it.
@@ -48,6 +80,8 @@
         return;
     s.initialised = true;
     s.level = level_from(std::getenv("BRELRT_TRACE"));
+    stamp_from(std::getenv("BRELRT_TRACE_STAMP"), s);
+    s.started = std::chrono::steady_clock::now();
     s.indent = 0;
 }
 
@@ -67,9 +101,42 @@
     return s.out;
 }
 
+// "[pid] " and the seconds since init with six decimals, each only when asked for. Whole numbers
+// are printed, so that nothing is allocated; the pid is read each time, as a fork changes it.
+void write_stamp(FILE* f) {
+    const TraceState& s = state();
+    if (s.stamp_pid)
+        std::fprintf(f, "[%ld] ", static_cast<long>(getpid()));
+    if (s.stamp_elapsed) {
+        auto passed = std::chrono::steady_clock::now() - s.started;
+        long long us = std::chrono::duration_cast<std::chrono::microseconds>(passed).count();
+        std::fprintf(f, "%6lld.%06lld ", us / 1000000, us % 1000000);
+    }
+}
+
+// Every byte of the trace goes through here. With stamps on, each line gets one before its first
+// byte, however many calls the line is built from; without them the bytes are written as given.
+void put(FILE* f, const char* text, size_t length) {
+    TraceState& s = state();
+    if (!s.stamp_pid && !s.stamp_elapsed) {
+        std::fwrite(text, 1, length, f);
+        return;
+    }
+    while (length > 0) {
+        if (s.line_start)
+            write_stamp(f);
+        const char* newline = static_cast<const char*>(std::memchr(text, '\n', length));
+        size_t n = newline ? static_cast<size_t>(newline - text) + 1 : length;
+        std::fwrite(text, 1, n, f);
+        s.line_start = newline != nullptr;
+        text += n;
+        length -= n;
+    }
+}
+
 void write_raw(const char* text, size_t length) {
     FILE* f = out();
-    std::fwrite(text, 1, length, f);
+    put(f, text, length);
     std::fflush(f);
 }
 
@@ -173,23 +240,25 @@
     // Two spaces for each step, written in pieces no longer than the blanks string.
     for (size_t left = static_cast<size_t>(s.indent) * 2; left > 0;) {
         size_t n = std::min(left, sizeof blanks - 1);
-        std::fwrite(blanks, 1, n, f);
+        put(f, blanks, n);
         left -= n;
     }
     if (!text)
         text = "(null)";
     size_t length = std::strlen(text);
-    std::fwrite(text, 1, length, f);
-    // A newline is added unless the text already ends in one; empty text gives an empty line.
+    put(f, text, length);
+    // A newline is added unless the text already ends in one; empty text gives an empty line,
+    // which holds only the stamp when stamps are on.
     if (length == 0 || text[length - 1] != '\n')
-        std::fputc('\n', f);
+        put(f, "\n", 1);
     std::fflush(f);
     if (indent > 0)
         ++s.indent;
 }
 
 // Any level but 0 lets this through; the output is cut to 511 bytes and gets no indent and no
-// added newline.
+// added newline. A stamp is written only where the output begins a line, and does not count
+// towards the 511 bytes.
 void brelrt_trace_printf(const char* format, ...) {
     init();
     if (state().level == 0 || !format)
@@ -229,6 +298,7 @@
             line[pos++] = (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '.';
         }
         line[pos++] = '\n';
+        // A stamp goes out ahead of the row and takes no room in line.
         write_raw(line, static_cast<size_t>(pos));
     }
 }
